With the CSS escape, some sprite names still give invalid identifiers: "-1up", a lone "-", or a name holding a line break. Support these names as well, so that selectors made from them work. Other names must keep the CSS output they have today.

The `Escape::Css` branch of `escaped` handles one position rule: a digit at index 0 becomes a hexadecimal escape. Any other ASCII character outside letters, digits, '-' and '_' gets a backslash in front. CSS has three more rules that this misses. An identifier cannot begin with a hyphen followed by a digit, a hyphen alone is not an identifier, and a backslash before a newline, carriage return or form feed is not an escape.

The hexadecimal form already used for a leading digit solves the digit and line break cases, so I only need to widen the condition that selects it. I put that condition in a small helper, `needsCssHex`, because it looks at both the position and the first character of the text. Writing every escaped character in hexadecimal would be simpler, but it would change output that is valid now, and the tests expect "1up\x01" to keep its backslash before the \x01 byte. The lone hyphen needs just a backslash, since '-' is not a hexadecimal digit and so `\-` is a valid escape.

Today "-1up" comes out unchanged, because the digit is at index 1 and both characters count as plain. With the new condition it becomes `-\31 up`. A name made of "a", a newline and "b" now gives a backslash followed by the raw newline, and will give `a\a b`. The trailing space matters there, because "b" is itself a hexadecimal digit and would otherwise be read as part of the escape. The existing buffer is large enough, since these codes take at most two digits.

The template code passes values through `escaped`, so a negative number in a double-brace tag would also be affected. A number starting with a digit is already rewritten there, so numeric tags probably use triple braces, but this is worth checking in the CSS template. Tests should pin down "-1up", "-", each of the three line break characters, and names such as "a-1" and "--1" that must stay as they are.

@@ -43,6 +43,15 @@
         if (std::string(kEmbeddedFiles[i].name) == name) return {kEmbeddedFiles[i].bytes, kEmbeddedFiles[i].size};
     }
     return {};
+}
+
+// Whether the character at i has to be a hexadecimal escape in a CSS identifier: a digit at the start or right after
+// a hyphen at the start, where none may stand, or a line break, which a backslash cannot escape.
+bool needsCssHex(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\f') return true;
+    const bool atStart = i == 0 || (i == 1 && text[0] == '-');
+    return atStart && c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -117,15 +126,16 @@
                 break;
             }
             case Escape::Css:
-                // A leading digit becomes a hexadecimal escape ended by a space, since a CSS
-                // identifier cannot begin with a digit: "1up" becomes "\31 up".
-                if (i == 0 && c >= '0' && c <= '9') {
+                // The space ends the hexadecimal escape, so that what follows is not read as part
+                // of it: "1up" becomes "\31 up" and "-1up" becomes "-\31 up".
+                if (needsCssHex(text, i)) {
                     std::snprintf(buffer, sizeof buffer, "\\%x ", c);
                     out += buffer;
                     continue;
                 }
+                // A hyphen alone is no identifier, so it takes a backslash too.
                 if (c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                  c == '-' || c == '_')) {
+                                  (c == '-' && text.size() > 1) || c == '_')) {
                     out += '\\';
                 }
                 break;
